The hand-picked order pair whose quantity shrinks keeps the same cancelled quantity on both sides, so it says nothing about the judgement when the cancelled quantity moves. Please cover a cancelled quantity that falls alone, one that moves against the dealt quantity, one that grows or stays put under an unchanged status, and one that grows under a status that may not follow. A mistake on that side should then fail by name.

The "shrinks" row goes from 100 dealt and 5 cancelled to 50 dealt and 5 cancelled, so only the dealt quantity decides it. The "status changed" row after it has 0 cancelled on both sides, and so does the "not listed" row. None of these three says what happens when the cancelled quantity moves. The expected text of "shrinks" is weak for the same reason: it contains "5 cancelled" twice, so a reason that swapped the stored and the updated cancelled quantity would still match.

The header describes the verdicts in terms of both quantities. Shrinks means that one of them has become smaller, NothingNew means the same status with neither grown, and Accepted means that the status may follow and nothing shrinks. Hand-written rows can pin the cancelled half of each of these. A comparison with the exported function over generated records probably reaches such pairs too, but it only shows that two implementations agree. A named row with a literal verdict and reason states what is right, and its name leads straight to the broken case.

I add rows to the existing data function instead of writing a new test, because a row already carries the stored record, the update, the verdict and the reason. An alternative is to run each existing row a second time with the two quantities swapped. However, the reason for a shrinking quantity names dealt and cancelled separately, so its expected text would have to be built in the test, and that is harder to read than literals.

Two of the new pairs move the quantities in opposite directions. From 100 dealt and 5 cancelled to 200 dealt and 2 cancelled, the sum rises from 105 to 202, so a judgement by the sum would accept the update, while the row expects Shrinks. From the same stored record to 50 dealt and 55 cancelled, the sum stays at 105, and the row again expects Shrinks, with the reason "a quantity shrinks: 50 dealt, 55 cancelled, stored are 100 dealt, 5 cancelled". Under the present "shrinks" row, a judge that ignored the cancelled quantity still passes. With the new row from 5 to 2 cancelled at 100 dealt, such a judge sees no fall and fails.

I keep the expectations to pairs that only one verdict describes. A pair with an unchanged status and a falling cancelled quantity would fit both NothingNew and Shrinks, and the header does not say which comes first, so the shrinking rows all change the status from '0' to '1'. With status '1' on both sides, 5 to 50 cancelled must be Accepted, and 5 to 5 must be NothingNew although the quantity is not zero. For the unlisted change from '1' to '0', the cancelled quantity grows from 0 to 50 and the verdict must stay StatusNotListed. The quantities are whole numbers, so no rounding tolerance is involved.

@@ -97,6 +97,10 @@
                                   << Verdict::OtherOrder << "another order's id";
         QTest::newRow("not listed")
             << order("1", "1", 0, 0) << order("1", "0", 0, 0) << Verdict::StatusNotListed
+            << "status '1' to '0' is not listed";
+        // A cancelled quantity that grows does not make up for a status that may not follow.
+        QTest::newRow("not listed, more cancelled")
+            << order("1", "1", 100, 0) << order("1", "0", 100, 50) << Verdict::StatusNotListed
             << "status '1' to '0' is not listed";
         // Status "x" is not in the table, so next is the empty string and only an empty update
         // status is accepted.
@@ -133,6 +137,25 @@
                                  << Verdict::Shrinks
                                  << "a quantity shrinks: 50 dealt, 5 cancelled, stored are 100 "
                                     "dealt, 5 cancelled";
+        // The cancelled quantity counts as much as the dealt one: under the same status it alone
+        // can bring something new, and its fall alone refuses the update.
+        QTest::newRow("more cancelled")
+            << order("1", "1", 100, 5) << order("1", "1", 100, 50) << Verdict::Accepted
+            << "same status '1', more dealt or cancelled";
+        QTest::newRow("as much cancelled")
+            << order("1", "1", 100, 5) << order("1", "1", 100, 5) << Verdict::NothingNew
+            << "same status '1', nothing more dealt or cancelled";
+        QTest::newRow("less cancelled")
+            << order("1", "0", 100, 5) << order("1", "1", 100, 2) << Verdict::Shrinks
+            << "a quantity shrinks: 100 dealt, 2 cancelled, stored are 100 dealt, 5 cancelled";
+        // Growth of one quantity does not make up for the fall of the other, whether their sum
+        // grows or stays the same.
+        QTest::newRow("more dealt, less cancelled")
+            << order("1", "0", 100, 5) << order("1", "1", 200, 2) << Verdict::Shrinks
+            << "a quantity shrinks: 200 dealt, 2 cancelled, stored are 100 dealt, 5 cancelled";
+        QTest::newRow("less dealt, more cancelled")
+            << order("1", "0", 100, 5) << order("1", "1", 50, 55) << Verdict::Shrinks
+            << "a quantity shrinks: 50 dealt, 55 cancelled, stored are 100 dealt, 5 cancelled";
         QTest::newRow("status changed") << order("1", "0", 100, 0) << order("1", "1", 100, 0)
                                         << Verdict::Accepted << "status '0' to '1' is listed";
     }
